Two post tests tie their behaviour to the display names of their cases. In FailuresEndThePhaseAndKeepReplies the expected exit status is worked out from the case name, the error text is only checked for being empty, and the summary is inferred from the file list. In NextPostBehindTheTextAndTheFallBack the server's dialogue is picked by comparing name strings. Renaming or adding a case can therefore quietly change what is tested. Each case in these two tests should state its own dialogue and expected results, with names serving only as labels. The bytes exchanged and the checks stay the same.

Both tests loop over named cases and pass the name to SCOPED_TRACE, so that a failure says which case it belongs to. The trouble is that the name does a second job in each of them. It also decides what the scripted server does, or what the run is expected to return.

The clearest example is the exit status in FailuresEndThePhaseAndKeepReplies. The loop computes a bool called network from c.name == "nothing listens" or c.name.rfind("no reply", 0) == 0, and then expects 75 if it is true and 2 otherwise. The table itself says nothing about the status, so somebody who reads a case has to find this expression to learn what the case asserts.

Take the case "no reply to POST". Under the present lines its name starts with "no reply", so network is true and the expected status is 75. If I rename it to "POST unanswered", which describes the same situation, network becomes false and the expected status turns into 2. The program has not changed and neither has the dialogue, yet the assertion has.

With the status stated in the table, that case carries the value network, a constant equal to 75, and the check is EXPECT_EQ(r.status, c.status). Under either name the expected value is 75. The cases "no NNTPHOST", the refused greeting, the refused POST and the refused QUIT carry failed, which is 2, exactly as the old expression gives for their names.

The err field has a related weakness. Its entries could suggest a text comparison, because two of them hold "Receive: " and the rest hold an empty string, but the loop only asks c.err.empty() and then expects a count of 0 or 1. Any other non-empty text in that field would give the same check. What the test means is how many times "Receive: " occurs on the error stream, so the case should hold that number: 1 for the two cases without a reply, 0 for the other five.

The summary line is inferred as well. An empty c.files means "Posted 2 articles." and anything else means "Posted 0 articles; 2 files kept for the next run." That holds for the present seven cases, but it ties two separate expectations together: a future case in which one article is posted and one file is kept could not be expressed. I give each case its summary, using two shared strings, kept and both, so the table stays compact. Only "QUIT refused" uses both.

The listen flag is redundant. It is false in exactly the two cases whose play is nullptr and true in the five that have a lambda. The refused greeting also has a lambda, an empty one, because a server must still listen and send its 502. So the test for whether to construct a ScriptedServer can be c.play itself, since std::function converts to bool in a condition. I note beside the field that no function means that no server listens, which keeps the empty lambda and nullptr clearly apart.

NextPostBehindTheTextAndTheFallBack has the same idiom in its control flow. It loops over the strings "ahead", "refused" and "out of order" and compares mode in four places. The two fall-back variants share an else branch, with two ifs and a conditional append that adds either "POST\r\n" or an empty string to d.client. To follow one variant I have to evaluate all these conditions in my head.

It also fails in an unhelpful way. If a fourth string were put in the list, or one of the three were misspelt, it would drop into the else branch and match neither inner if. The script would then go straight to expectdata without ever sending the first verdict or a 340. The client would probably wait for an answer that never comes, until some time limit ends the run, and nothing would point at the string as the cause.

The other table already shows a better form: a name beside a std::function that plays the server's side on a Dialogue. I use the same shape here, with each variant holding its own dialogue from the first verdict on. The common opening, up to the second POST behind the first text, stays in the loop, and so do the checks. What the two fall-back variants share is the one-article-at-a-time exchange, which becomes a lambda that both call.

An enum for the three modes would be the smaller step, and it would catch a misspelling at compile time. It would leave the chain of conditions as it is, though, and the chain is the harder part to read. Likewise, designated initializers would make the failure table more explicit, but they need C++20, and I do not know that the build uses it. Named constants in a positional table work with any standard that already compiles this code.

The dialogues must not change by a single byte. In "refused" the server now sends ok plus the 500 line, and then d.ask expects "POST\r\n", sends go and appends the command to d.client. That gives the same steps in the same order as the present expect and send chain with its separate append. In "out of order" the server sends go and ok together, and nothing extra is appended. For article 2 neither variant asks for another POST, since the loop only asks when n is greater than 2. The nothingahead(300) wait before each verdict remains too, because it is what proves that no command arrives early.

In "ahead", the expected command after the text is "POST\r\n" for articles 2 and 3 and "QUIT\r\n" for article 4. The present lines choose it twice, once for the script and once for d.client. I choose it once and use the result for both, so the two cannot drift apart. The final send of ok plus "205 bye\r\n" is unchanged.

The lambdas capture by reference, which is safe because the tables live in the same function as wire, ok and go and are used before that function ends. The Dialogue is passed in as an argument, so a new one is played in each round. No new case is needed: the existing ones pin the behaviour, and the comparison of p.files() with c.files stays beside the summary check. What matters in review is that the seven rows give the same status, summary and count as the old expressions did.

@@ -186,8 +186,43 @@
 TEST(PostNews, NextPostBehindTheTextAndTheFallBack) {
     auto wire = [](int n) { return "Newsgroups: local.test\r\n\r\n" + std::to_string(n) + "\r\n.\r\n"; };
     const std::string ok = "240 article posted\r\n", go = "340 send article\r\n";
-    for (const std::string mode : {"ahead", "refused", "out of order"}) {
-        SCOPED_TRACE(mode);
+    // Articles 2 to 4, each with its verdict before the next POST.
+    auto oneatatime = [&](Dialogue& d) {
+        for (int n = 2; n <= 4; n++) {
+            if (n > 2) d.ask("POST\r\n", go);
+            d.s.expectdata().nothingahead(300).send(ok);
+            d.client += wire(n);
+        }
+        d.quit();
+    };
+    struct Mode {
+        std::string name;
+        std::function<void(Dialogue&)> play;  // from the first verdict on
+    };
+    const std::vector<Mode> modes = {
+        {"ahead",
+         [&](Dialogue& d) {
+             for (int n = 2; n <= 4; n++) {
+                 const std::string next = n < 4 ? "POST\r\n" : "QUIT\r\n";
+                 d.s.send(ok + go).expectdata().expect(next);
+                 d.client += wire(n) + next;
+             }
+             d.s.send(ok + "205 bye\r\n");
+         }},
+        {"refused",
+         [&](Dialogue& d) {
+             d.s.send(ok + "500 one command at a time\r\n");
+             d.ask("POST\r\n", go);
+             oneatatime(d);
+         }},
+        {"out of order",
+         [&](Dialogue& d) {
+             d.s.send(go + ok);
+             oneatatime(d);
+         }},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.name);
         Packet p;
         std::string batch;
         for (int n = 1; n <= 4; n++) batch += rnews("Newsgroups: local.test\n\n" + std::to_string(n) + "\n");
@@ -200,23 +235,7 @@
         // The second POST came before the first verdict.
         d.s.expect("POST\r\n");
         d.client += wire(1) + "POST\r\n";
-        if (mode == "ahead") {
-            for (int n = 2; n <= 4; n++) {
-                d.s.send(ok + go).expectdata().expect(n < 4 ? "POST\r\n" : "QUIT\r\n");
-                d.client += wire(n) + (n < 4 ? "POST\r\n" : "QUIT\r\n");
-            }
-            d.s.send(ok + "205 bye\r\n");
-        } else {
-            if (mode == "refused") d.s.send(ok + "500 one command at a time\r\n").expect("POST\r\n").send(go);
-            if (mode == "out of order") d.s.send(go + ok);
-            d.client += mode == "refused" ? "POST\r\n" : "";
-            for (int n = 2; n <= 4; n++) {
-                if (n > 2) d.ask("POST\r\n", go);
-                d.s.expectdata().nothingahead(300).send(ok);
-                d.client += wire(n);
-            }
-            d.quit();
-        }
+        mode.play(d);
         server.start();
         RunResult r = p.run();
         EXPECT_TRUE(server.finish()) << server.errortext();
@@ -235,12 +254,13 @@
     struct Case {
         std::string name;
         std::string settings;
-        bool listen;
         std::string greeting;
-        std::function<void(Dialogue&)> play;
+        std::function<void(Dialogue&)> play;  // none: no server listens
         std::string reports;  // in the log, as on the console
         std::vector<std::string> files;
-        std::string err;
+        std::string summary;  // on the console, after the reports
+        int status;
+        size_t receives;  // failed receptions told on the error stream
     };
     const std::string a = "Newsgroups: local.test\n\nA\n";
     const std::string awire = "Newsgroups: local.test\r\n\r\nA\r\n.\r\n";
@@ -250,42 +270,48 @@
     const std::string lost = "!!! Error 0 on recv() nr 1\nReceive: connection closed by the server\n";
     const std::vector<std::string> all = {"00000001.MSG", "00000002.MSG", "REPLIES"};
     const std::string host = "NNTPHOST 127.0.0.1\n";
+    const std::string kept = "Posted 0 articles; 2 files kept for the next run.";
+    const std::string both = "Posted 2 articles.";
+    // The exit status; network when only the network failed: no server, or
+    // none of its answers.
+    const int failed = 2, network = 75;
     std::vector<Case> cases = {
-        {"no NNTPHOST", "", false, "", nullptr, "NNTP hostname not defined\n" + skip, all, ""},
-        {"nothing listens", host, false, "", nullptr,
-         posting + "Cannot connect to host 127.0.0.1 at port 119: Connection refused\n" + skip, all, ""},
-        {"greeting refused: no POST, no QUIT", host, true, "502 access denied\r\n", [](Dialogue&) {},
-         posting + "NNTP host returned error: 502 access denied\n" + skip, all, ""},
-        {"POST refused: no QUIT", host, true, "200 ready\r\n",
+        {"no NNTPHOST", "", "", nullptr, "NNTP hostname not defined\n" + skip, all, kept, failed, 0},
+        {"nothing listens", host, "", nullptr,
+         posting + "Cannot connect to host 127.0.0.1 at port 119: Connection refused\n" + skip,
+         all, kept, network, 0},
+        {"greeting refused: no POST, no QUIT", host, "502 access denied\r\n", [](Dialogue&) {},
+         posting + "NNTP host returned error: 502 access denied\n" + skip, all, kept, failed, 0},
+        {"POST refused: no QUIT", host, "200 ready\r\n",
          [&](Dialogue& d) { d.ask("POST\r\n", "440 posting not allowed\r\n"); },
          posting + "NNTP host returned error: 440 posting not allowed\n! NNTP server doesn't allow us to post\n" +
              skip,
-         all, ""},
+         all, kept, failed, 0},
         // A lost connection is said as such, never as a refusal.
-        {"no reply to POST", host, true, "200 ready\r\n",
+        {"no reply to POST", host, "200 ready\r\n",
          [&](Dialogue& d) {
              d.s.expect("POST\r\n").drop();
              d.client += "POST\r\n";
          },
-         posting + lost + skip, all, "Receive: "},
+         posting + lost + skip, all, kept, network, 1},
         // The article may or may not have been taken: its file stays, and
         // of the next file only the POST behind the text went.
-        {"no reply to the text", host, true, "200 ready\r\n",
+        {"no reply to the text", host, "200 ready\r\n",
          [&](Dialogue& d) {
              d.ask("POST\r\n", "340 go\r\n");
              d.s.expectdata().expect("POST\r\n").drop();
              d.client += awire + "POST\r\n";
          },
-         posting + one + lost + skip, all, "Receive: "},
+         posting + one + lost + skip, all, kept, network, 1},
         // Every file was posted, but the phase did not finish: the lines
         // of the files go, and REPLIES with them.
-        {"QUIT refused", host, true, "200 ready\r\n",
+        {"QUIT refused", host, "200 ready\r\n",
          [&](Dialogue& d) {
              d.article(awire);
              d.article(awire);
              d.quit("500 what\r\n");
          },
-         posting + one + one + "NNTP host returned error: 500 what\n" + skip, {}, ""},
+         posting + one + one + "NNTP host returned error: 500 what\n" + skip, {}, both, failed, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,7 +322,7 @@
         // A server listens from its construction on.
         std::unique_ptr<ScriptedServer> server;
         std::string client;
-        if (c.listen) {
+        if (c.play) {
             server = std::make_unique<ScriptedServer>(119, 5000);
             Dialogue d(server->session(), c.greeting);
             c.play(d);
@@ -310,9 +336,7 @@
             EXPECT_TRUE(server->finish()) << server->errortext();
             EXPECT_EQ(server->received(0), client);
         }
-        // Only the network failed: no server, or none of its answers.
-        bool network = c.name == "nothing listens" || c.name.rfind("no reply", 0) == 0;
-        EXPECT_EQ(r.status, network ? 75 : 2);
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(p.reports(), c.reports);
         EXPECT_EQ(r.out.find("! NNTP server") == std::string::npos,
                   c.reports.find("! NNTP server") == std::string::npos);
@@ -320,10 +344,8 @@
         // connection.
         size_t receives = 0;
         for (size_t at = 0; (at = r.err.find("Receive: ", at)) != std::string::npos; at++) receives++;
-        EXPECT_EQ(receives, c.err.empty() ? 0u : 1u) << r.err;
-        // Both articles went when only the QUIT failed.
-        std::string summary = c.files.empty() ? "Posted 2 articles." : "Posted 0 articles; 2 files kept for the next run.";
-        EXPECT_THAT(r.out, HasSubstr("(skipping news post)\n\n" + summary + "\nDone.\n"));
+        EXPECT_EQ(receives, c.receives) << r.err;
+        EXPECT_THAT(r.out, HasSubstr("(skipping news post)\n\n" + c.summary + "\nDone.\n"));
         EXPECT_EQ(p.files(), c.files);
     }
 }
